The decimal benchmarks give no timing for rounding to a number of places or for converting to a 32-bit integer, so a slowdown in either would go unnoticed. Report the cost of both, with rounding measured on an everyday amount and a 28-digit value.

The benchmarks go straight from division to parsing, and neither `orvane::round` nor `orvane::to_int32` has a timing. Both are public operations of the decimal library, and rounding to two places is probably among the most common things done to a price or a total. The cost of `round` cannot be read off the division or parsing rows, because those time different entry points.

I want three cases. The everyday one rounds 12345.675 to two places, which is an exact tie: the result is 12345.68, since the 7 is odd and ties go to even. The long one rounds 1.234567890123456789012345678 to two places, which discards 25 of its 27 decimals and gives 1.23. Together they show whether the cost grows with the number of digits dropped. For `to_int32`, one everyday value is enough: 12345.67 becomes 12346. Today none of these inputs produces a row for rounding or integer conversion; afterwards each has its own.

`run_binary` takes two decimal texts, whereas `round` takes a decimal and an `int`, and `to_int32` takes a single decimal. Stretching that helper to fit would obscure what is measured, so each case gets a plain loop like the one in `BM_ParseEveryday`. The operand is parsed before the loop, which keeps parsing out of the timing, and `benchmark::DoNotOptimize` receives each result so that the call is not discarded as unused. I write `orvane::round` in full so that it cannot be confused with the standard library's `round`.

Each function also needs its `BENCHMARK` registration, otherwise it would never run. I place the three between the division and parsing entries, so the new rows appear there and the existing cases keep their names and relative order. A benchmark does not check results, so the tie and range rules still belong in unit tests; here it is enough to confirm that all three rows appear. The operand texts need care, because a mistyped one would probably time a zero instead of failing.

@@ -78,6 +78,27 @@
     run_binary(s, "0.0000000000000000000000000001", "7922816251426433759354395033.5", div_op);
 }
 
+// 12345.675 lies exactly between two cents, so this case takes the ties-to-even decision; the
+// 28-digit case drops 25 decimals instead of one.
+void BM_RoundEveryday(benchmark::State& state) {
+    const Decimal d = dec("12345.675");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvane::round(d, 2));
+    }
+}
+void BM_Round28Digits(benchmark::State& state) {
+    const Decimal d = dec("1.234567890123456789012345678");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvane::round(d, 2));
+    }
+}
+void BM_ToInt32Everyday(benchmark::State& state) {
+    const Decimal d = dec("12345.67");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvane::to_int32(d));
+    }
+}
+
 void BM_ParseEveryday(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(Decimal::parse("12345.67"));
@@ -130,6 +151,9 @@
 BENCHMARK(BM_Divide28Digits);
 BENCHMARK(BM_DivideWorstScale);
 BENCHMARK(BM_DivideLargeByLarge);
+BENCHMARK(BM_RoundEveryday);
+BENCHMARK(BM_Round28Digits);
+BENCHMARK(BM_ToInt32Everyday);
 BENCHMARK(BM_ParseEveryday);
 BENCHMARK(BM_Parse28Digits);
 BENCHMARK(BM_ParseLongRounded);
